Reads through NSFileHandle ask the system for unsuitable amounts at both extremes. A request for more than INT_MAX bytes goes out as a single call, which Darwin refuses with EINVAL, so a perfectly good large file cannot be read. At the other end, readDataToEndOfFile fetches whatever lies past the size reported by fstat in steps of 4096 bytes, which is slow for a file that grew a lot or reports no size. Large reads should succeed, and long growth should take far fewer system calls. Returned bytes, the byte cap, error texts and the handling of interrupted calls must stay as they are.

Both read loops pass everything that is still missing to one system call. readAtOffset calls pread with buffer.size() - filled, and readDataToEndOfFile calls read with contents.size() - filled. The loops already cope with a call that returns less than it was asked for, so they rely on the system shortening a request that is too big. Linux does that, but Darwin rejects a byte count above INT_MAX with EINVAL and transfers nothing.

Take a file of 3 GiB, which is 3221225472 bytes, read with a cap of SIZE_MAX on Darwin. Today the first read asks for all 3221225472 bytes, got is -1, errno is EINVAL, and the caller receives "cannot read" with that code. Nothing is wrong with the file. A readAtOffset with a span of that size fails in the same way, because its first pread also asks for the whole span.

The opposite problem is in the branch for atSize. Once filled equals contents.size(), every read goes through the 4096-byte probe, and the probe is appended to contents, so filled equals contents.size() again on the next round. From then on the function never leaves that branch until end of file. This is right for the usual case, where the probe merely confirms the end, but it is a poor way to read a long remainder.

A file whose fstat size is 0 but which delivers 1 MiB shows the cost. If each call returns all it can, the present loop makes 256 reads of 4096 bytes and one more that returns 0, so 257 calls. A log that another process extends heavily between fstat and the last read meets the same pattern for the part that was added.

For the upper extreme I want one place that decides how much a call asks for. A small helper, readSome, takes the wanted count and a callable that does the actual read or pread. It limits the count to maxBytesPerCall, which I set to 1 GiB: safely below INT_MAX, and large enough that the extra calls cost nothing noticeable. Limiting the count at the two call sites separately would work too, but the rule and its reason would then exist twice.

The EINTR retry belongs in the same helper, since both loops carry an identical check that continues with unchanged state. Repeating the call inside readSome with the same arguments is equivalent: filled does not move between attempts, so the address and the offset are the same. Other failures still come back as a negative got with errno intact, and the existing branches turn them into the same "cannot read" error. The calls keep going through calls_, so a class derived from FileSystemCalls still sees and can break each one.

For the growth, I keep the probe and only change what follows when it comes back completely full. A full probe suggests that more data is waiting, so contents gets growthRoom, 256 KiB, of extra space, and the next rounds read straight into it. A probe that returns fewer than 4096 bytes adds no room, because the end is probably near. Doubling the buffer would save a few more calls, but a 1 GiB file that gained one page would then be given another 1 GiB of zeroed memory, which is exactly what the probe is there to avoid.

With this, the 1 MiB example alternates between a probe of 4096 bytes and a read of up to 262144 bytes. Three such pairs bring in 798720 bytes in six calls. The seventh call is a probe, the eighth reads the remaining 245760 bytes, and the ninth asks for the unused 16384 bytes and gets 0. That makes nine calls instead of 257. The 3 GiB file becomes three reads of 1 GiB when each is answered in full, followed by the probe that finds the end.

The cap needs care, because bytes that land in the added room do not pass the check in the atSize branch. I therefore limit the room to maxBytes - contents.size(), which cannot wrap because the check just before it has established that contents.size() is within the cap. Suppose the cap is 5000 and fstat reports 0. After one full probe the room is 904 bytes, not 256 KiB. When those are filled, the next probe decides: end of file returns exactly 5000 bytes, while any further byte gives the EFBIG error, as it does now. If the probe itself ends exactly at the cap, the room is 0 and the next round simply probes again.

Unused room is handled by the final resize to filled, which already trims a file that shrank after fstat. Its comment has to mention this second reason, and the comment on the probe should speak of a full buffer, since that is no longer always the size fstat gave. NSFileManager passes its own cap and parts through these two functions, and neither signature changes, so callers need no adjustment.

A test should derive from FileSystemCalls and record the size given to read and pread, so that it can assert that no request exceeds INT_MAX even when the span is larger; the fake need not touch the memory. Further cases are an fstat override that reports 0 for a 1 MiB file, checking the contents and a low call count, and growth that ends exactly at the cap and one byte beyond it. An EINTR in front of each kind of read should still lead to the full contents.

@@ -2,13 +2,40 @@
  * Wraps one open descriptor and reads it through the shared FileSystemCalls. status() reports
  * fstat. readAtOffset fills a buffer with positional reads that never move the file position.
  * readDataToEndOfFile reads sequentially from the current position, up to a byte cap. The handle
- * owns the descriptor and closes it when destroyed.
+ * owns the descriptor and closes it when destroyed. One system call never asks for more than
+ * maxBytesPerCall bytes, however much is wanted; a larger read is made of several calls.
  */
 #include "NSFileHandle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most bytes one call asks for. Some systems, Darwin among them, refuse a read of more than
+// INT_MAX bytes (EINVAL) instead of returning a part of it.
+constexpr std::size_t maxBytesPerCall = std::size_t{1} << 30;
+
+// The room added at once for a file that goes on well past the size fstat gave.
+constexpr std::size_t growthRoom = std::size_t{256} * 1024;
+
+// Makes one read of at most `wanted` bytes. `readBytes` is given the count to ask for and answers like
+// read: the bytes got, 0 at end of file, or -1 with errno set. An interrupted call is retried from the
+// same point, so EINTR never reaches the caller.
+template <class ReadBytes>
+ssize_t readSome(std::size_t wanted, ReadBytes readBytes)
+{
+    const std::size_t asked = std::min(wanted, maxBytesPerCall);
+    ssize_t got = 0;
+    do {
+        got = readBytes(asked);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 NSFileHandle::NSFileHandle(int fd, std::shared_ptr<FileSystemCalls> calls)
     : fd_(fd)
@@ -34,15 +61,12 @@
 std::optional<NSError> NSFileHandle::readAtOffset(std::uint64_t offset, std::span<char> buffer) const
 {
     std::size_t filled = 0;
-    // Loops because pread may return fewer bytes than asked. Each round reads at offset + filled,
-    // so the file's position is never used or moved.
+    // Loops because pread may return fewer bytes than asked, and because readSome limits what one call
+    // asks for. Each round reads at offset + filled, so the file's position is never used or moved.
     while (filled < buffer.size()) {
-        const ssize_t got =
-            calls_->pread(fd_, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
-        // An interrupted call is retried from the same point.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(buffer.size() - filled, [&](std::size_t size) {
+            return calls_->pread(fd_, buffer.data() + filled, size, static_cast<off_t>(offset + filled));
+        });
         if (got < 0) {
             return NSError::fromErrno("cannot read", errno);
         }
@@ -69,15 +93,14 @@
     std::string contents(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
     while (true) {
-        // At the size fstat gave, a small read tells whether the file grew since (read on, within the cap)
-        // or ends there, as nearly every file does, without growing a large buffer to find out.
+        // Once the buffer is full, a small read tells whether the file goes on (read on, within the cap)
+        // or ends there, as nearly every file does at the size fstat gave, without growing a large
+        // buffer to find out.
         char probe[4096];
         const bool atSize = filled == contents.size();
-        const ssize_t got = atSize ? calls_->read(fd_, probe, sizeof probe)
-                                   : calls_->read(fd_, contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        char* const into = atSize ? probe : contents.data() + filled;
+        const std::size_t wanted = atSize ? sizeof probe : contents.size() - filled;
+        const ssize_t got = readSome(wanted, [&](std::size_t size) { return calls_->read(fd_, into, size); });
         if (got < 0) {
             return NSError::fromErrno("cannot read", errno);
         }
@@ -91,11 +114,16 @@
                 return NSError(fmt::format("larger than {} bytes", maxBytes), EFBIG);
             }
             contents.append(probe, static_cast<std::size_t>(got));
+            // A full probe suggests that much more follows, so room is made to read it in larger steps.
+            // The room ends at the cap: once it is filled, the next probe finds any byte too many.
+            if (static_cast<std::size_t>(got) == sizeof probe) {
+                contents.resize(contents.size() + std::min(growthRoom, maxBytes - contents.size()));
+            }
         }
         filled += static_cast<std::size_t>(got);
     }
-    // Trims the buffer when the file shrank after fstat. A status of 100 bytes whose reads reach
-    // end of file after 60 returns those 60.
+    // Trims the buffer when the file shrank after fstat, or when room made for growth was not used up.
+    // A status of 100 bytes whose reads reach end of file after 60 returns those 60.
     contents.resize(filled);
     return contents;
 }
